Odd values in a server answer produce wrong texts on the Settings page. A dry run whose "ok" is not a boolean makes checkImportAnswer fail with a JSON type error instead of an ImportFailure. An import count too large for an int is shown as some other, possibly negative, number, and a count or account creation time beyond 64 bits is converted with undefined behaviour.

A non-boolean "ok" should be an ordinary import failure, an oversized count should read as the largest int, and a creation time that gives no valid date should give no text. Ordinary answers must read as they do today.

Three functions here turn values from a JSON answer into something the page shows: sinceText, checkImportAnswer and importOutcome, the last one through countOf. All three are careful about the shape of the answer, but each trusts the value it finally reads. The common cause is a conversion made without asking whether the value fits the target type. That is why I treat them as one problem.

checkImportAnswer tests is_object() and then calls answer.value("ok", false). The default only covers a missing key. When the key is present with another type, value() still converts to bool, and nlohmann::json throws a type_error. For the answer {"ok": 1} or {"ok": null}, the function therefore leaves with a library exception whose English text is about JSON types. The header promises an ImportFailure that carries the text to show. The account view calls this function on the dry run, and a handler written for ImportFailure would probably miss the other type.

I want the verdict to be true only for the JSON boolean true. Looking up "ok" with find, then testing is_boolean(), then reading the bool says exactly that, and none of those steps throws on an object. Catching the type_error and rethrowing it as an ImportFailure would also work, but it would use an exception for a question that a type test answers directly. Treating 1 as true would be a looser contract than the present one, so {"ok": 1} becomes the same failure that {"ok": false} already is, with the same trimmed text.

The counts go wrong in two steps. countOf casts the double straight to qint64, which is undefined in C++ when the value lies outside that type, as 1e19 does. importOutcome then adds two such values and narrows the sum with int(n), after a test that only asks whether the qint64 is positive. With 3000000000 under "added" and nothing under "replaced" for todos, n is positive, so the part is added, but int(n) is -1294967296 and that is the number the sentence gets. With 4294967296 the narrowed number is 0.

The message methods take an int, and they are generated from the catalogues, so widening them is out of reach from here. That leaves a choice for an oversized count: drop it, fail, or show the nearest number that fits. Dropping it could lead to settingsImportedNone, which would deny an import that has taken place. Failing would be just as misleading, because the real import has already run by then. Saturating at the largest int keeps the part in the sentence and keeps the number positive, so I choose that.

For the addition I prefer to stay in double until the end. If countOf returns the truncated double, the sum of two counts cannot overflow an integer, and a single helper, shownCount, can limit the result just before it becomes an int. Clamping each count to qint64 first would still leave the sum able to overflow. Whole numbers in the range of real counts are exact in a double, so 3 added and 2 replaced still give 5. The order of the kinds and the test for a positive sum stay as they are.

Truncation has to happen inside countOf and not after the sum. Today each count loses its fraction on its own, so 2.7 added and 2.7 replaced give 4. Adding the raw doubles first would give 5. Fractional counts make no sense, but there is no reason to change their result, and std::trunc on each count preserves it. The largest int is exactly representable as a double, so the limit itself introduces no rounding.

sinceText has the same unchecked cast from double to qint64. A creation time of 1e19 is undefined behaviour today, so I cannot say which date, if any, the text would contain. Saturation is wrong here, because the largest qint64 read as milliseconds is a date hundreds of millions of years away. The header already describes an empty string as the answer when there is no usable number, so the same result suits a time that cannot be represented. A time of 1734000000000 takes the same path to the same local date as before.

The bounds of that check need care. The largest qint64 has no exact double; it rounds up to 2 to the power of 63, which no longer fits. A test with less-than-or-equal against the converted maximum would therefore admit one value that is still undefined. I compare with 2 to the power of 63 itself, excluded at the top and included at the bottom as a negative number, since the smallest qint64 is exactly that. The helper wholeMilliseconds also takes over the is_number() test, so sinceText has one question to ask.

A value that fits in qint64 can still fail later, because the conversion to local time near the ends of the range may not produce a valid QDateTime. I check isValid() after toLocalTime() and return an empty string in that case too, so no invalid date is passed to dayMonthYearShort. I do not add a limit on plausible years. Choosing one would be a product decision, and it could hide dates that are displayed today.

Nothing in the header has to change, since the signatures of the public functions stay and the helpers live in unnamed namespaces. The sources need the algorithm header for std::min and the cmath header for std::trunc. The comment at the top of the file should say that numbers are range-checked, and the comment above the old value() call has to go, because its explanation no longer applies.

Tests should pin an ImportFailure for "ok" as 1, as a text and as null, next to a true that passes. For counts, 3000000000 and 1e19 should both give the text for 2147483647, two counts that only exceed an int together should do the same, and 3 with 2 should still give 5. For sinceText, 1e19 and -1e19 should give an empty string, as should exactly 9223372036854775808, while an ordinary time keeps its date. The last of the large values guards the upper bound, where an inclusive comparison would go unnoticed.

@@ -3,8 +3,9 @@
  * shows, mostly with free functions that read the current language's texts through l10n(). A
  * connection test is tied to the settings it ran with by a signature, and the last result is kept
  * in a static shared across the process. Both import functions pass the answer through one error
- * check that throws before a verdict or a count is read. SaveSoon and TapCounter keep state of
- * their own between calls: a restartable delay and a run of taps.
+ * check that throws before a verdict or a count is read. Numbers in an answer are range-checked
+ * before they become integers. SaveSoon and TapCounter keep state of their own between calls: a
+ * restartable delay and a run of taps.
  */
 #include "settings/settings_logic.h"
 
@@ -13,6 +14,8 @@
 #include "store/i18n.h"
 #include "store/settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kirro {
@@ -160,13 +163,32 @@
     return trimmed == emailLocalPart(email) ? QString() : trimmed;
 }
 
+namespace {
+
+// The value as whole milliseconds; none when it is not a number or does not fit a signed 64-bit
+// integer, since casting such a double is undefined.
+std::optional<qint64> wholeMilliseconds(const OJson& value)
+{
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // 2^63. The largest qint64 has no double of its own and would round up to this, so the upper
+    // bound is excluded; the smallest qint64 is exactly -2^63 and fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit) return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
+
 QString sinceText(const OJson& created)
 {
-    if (!created.is_number()) return {};
-    const auto ms = created.get<double>();
+    const std::optional<qint64> ms = wholeMilliseconds(created);
+    if (!ms) return {};
     // The date is taken in local time, so a moment near midnight UTC can fall on a different day
     // from one time zone to another.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(ms)).toLocalTime();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
+    // Near the ends of the 64-bit range the local time may not exist.
+    if (!at.isValid()) return {};
     return l10n().settingsSince(dayMonthYearShort(at.date()));
 }
 
@@ -184,7 +206,17 @@
     return out;
 }
 
-qint64 countOf(const OJson& answer, const char* group, const char* kind)
+// A positive count as the int the messages take. A larger one reads as the largest int: it must
+// not wrap to a negative number, and leaving it out would deny an import that took place.
+int shownCount(double count)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return int(std::min(count, largest));
+}
+
+// The whole part of a count. It stays a double, so that neither a huge value nor the sum of two
+// can overflow an integer before shownCount() limits it.
+double countOf(const OJson& answer, const char* group, const char* kind)
 {
     // Each level is checked before it is entered, so a missing or misshapen group counts as 0
     // instead of throwing.
@@ -193,7 +225,7 @@
     if (g == answer.end() || !g->is_object()) return 0;
     auto k = g->find(kind);
     if (k == g->end() || !k->is_number()) return 0;
-    return qint64(k->get<double>());
+    return std::trunc(k->get<double>());
 }
 
 void throwErrors(const OJson& answer)
@@ -211,8 +243,13 @@
 void checkImportAnswer(const OJson& answer)
 {
     throwErrors(answer);
-    // is_object() goes first because value() throws on other kinds of JSON.
-    const bool ok = answer.is_object() && answer.value("ok", false) == true;
+    // Only the boolean true is a yes. The type is tested before the value is read, so a number, a
+    // text or null under "ok" is a failed import and not a JSON type error.
+    bool ok = false;
+    if (answer.is_object()) {
+        auto it = answer.find("ok");
+        ok = it != answer.end() && it->is_boolean() && it->get<bool>();
+    }
     // Not importable and no reason given: still a failure, never "already imported".
     if (!ok) throw ImportFailure(l10n().settingsImportFailed(QString()).trimmed());
 }
@@ -234,8 +271,8 @@
     for (const Kind& k : kinds) {
         // Replaced entries count as imported too: 3 added and 2 replaced read as 5. Kinds with a
         // sum of 0 are left out.
-        const qint64 n = countOf(answer, "added", k.key) + countOf(answer, "replaced", k.key);
-        if (n > 0) parts << (m.*k.text)(int(n));
+        const double n = countOf(answer, "added", k.key) + countOf(answer, "replaced", k.key);
+        if (n > 0) parts << (m.*k.text)(shownCount(n));
     }
     if (parts.isEmpty()) return m.settingsImportedNone();
     return m.settingsImported(parts.join(QStringLiteral(", ")));
